The tests for a missing default.ini cover an unattended run only in an empty folder. There they check that the message goes to standard error. That a set keeps silent when a settings file exists is checked only in the test process, through message boxes and a fake splash screen. Please cover unattended runs where the user's file, the installation's file or both exist, with and without a splash screen. Also cover a folder that holds only files with the wrong name or place, where the message must still appear. Stray output in unattended runs would otherwise go unnoticed.

The rule under test is simple. A common_CommonSettingsSet tells the user about missing defaults when neither the user's own settings file nor the installation's default.ini exists, and otherwise it says nothing. There are two ways of telling: a message box when somebody is there, and standard error when nobody is. The tests treat these two ways unequally, and that is the gap I want to close.

The interactive side is covered in both directions. tellsNothingWhenOneOfTheFilesIsThere has rows for the user's file, the installation's file and both. It checks that m_reader has taken no box and that splashScreen.calls is an empty QStringList. The unattended side has only printsThatTheDefaultsAreMissingWhenNobodyIsThere, which starts the child in a fresh QTemporaryDir and expects the message. No test starts the child with a settings file in place.

This matters because the box checks cannot notice text on standard error. If the unattended branch printed the message before it looked for the files, m_reader would still take no boxes, and the existing unattended test would still pass, because its folder is empty and the message is expected there. A scheduled run with a perfectly good settings file would then complain each time, and the tests would accept it.

The child is already suited to the new cases. I know that doDeed creates a FakeApplication that is non-interactive, uses the given folder for the user's settings and its installation subfolder for the defaults, and finally prints getFullFilename. The parent therefore only has to put files into the folder before it starts the child. SettingsSetStage.h can stay as it is, and the two deeds, "without splash screen" and "with splash screen", are sufficient.

What the child should print follows directly. With at least one of the two files in place, standard error should hold one line, the path of prekest.ini, because the child prints that path itself after the set is made. With the splash screen deed the expectation is the same single line. The printing splash screen writes hide and show to the same stream, so a set that touched it without need would add lines and fail the comparison.

Take a folder /tmp/a on Linux that contains an empty prekest.ini. At present no test runs the child in that state, so nothing is asserted about it. The new test expects exactly "/tmp/a/prekest.ini\n" from both deeds. If the message were printed as well, the actual text would start with "Missing *.ini file" and QCOMPARE would show both strings. The row with only the installation's file expects the same line, although the user's file does not exist there.

The opposite mistake deserves a case too. A check that accepts any .ini file, or that looks for the right name in the wrong folder, would pass the rows above and still hide a real problem. So I also want a folder with a default.ini next to the user's settings, a prekest.ini in the installation folder, and an other.ini that belongs to neither. The contract of the class names directory/name.ini and the installation's default.ini, so none of these three files may silence the message.

For that folder, again with /tmp/a, the deed without a splash screen has to print four lines: the title, "Couldn't find /tmp/a/installation/default.ini", "A default prekest.ini file was created." and the path of prekest.ini. With a splash screen, hide comes first and show stands between the message and the path, which makes six lines. This is the same text that the empty folder gives, so both tests should take their expectation from one place.

That is why the expected message moves out of printsThatTheDefaultsAreMissingWhenNobodyIsThere into a small function, toldOfMissingDefaults, and the final path line into lineOfUserFile. The literal and its two arguments stay the same, so the existing test expects exactly what it expects now. Copying the three-line literal into another test would be shorter to write, but a later change of the wording would then have to be made twice.

The three rows that describe which files exist are also needed twice. I move them unchanged into addRowsOfFiles, and both data functions call it. The columns remain user and installation, and the row names remain "user's", "installation's" and "both". The interactive and the unattended test are then bound to the same combinations, and a row added later reaches both of them.

I considered adding the deed as a further column, which would give six rows. It would separate the failures a little better, but the rows could then no longer be shared with the interactive test. Running both deeds one after the other in each row is simpler, and a failed QCOMPARE prints the expression, so it is still clear which deed was at fault. The price is two child processes per row, six in all, plus two for the misplaced files.

Creating the files needs some care, because the installation folder does not exist in a new QTemporaryDir. A helper, writeInto, makes the folder with mkpath and then writes an empty file through SettingsFolders::write. mkpath also succeeds when the folder is already there, so the same helper serves the user's folder. Its result goes into QVERIFY, so a failed write stops the test with its own message and does not look like a wrong output. Empty files are enough, since only their existence counts.

The name tryWithoutFiles would be misleading once the function runs in folders that do contain files. I rename it to standardErrorOf, which says what it returns. Its comment already describes a deed, a folder and the text "failed", and it stays true. The callers in the existing test follow the new name, and so does the comment above main, which mentions the function by name. It stays in the unnamed namespace, so no other file can depend on it.

The new tests should pin down whole outputs and not search for fragments, because an unexpected extra line is exactly the fault they look for. "failed" can never equal a path line or the message, so a child that hangs or exits with an error code also fails them. I do not check whether the child leaves the files untouched: that would concern the set's destructor too, and its behaviour probably belongs in a test of writing. The program itself needs no change for any of this.

@@ -12,7 +12,7 @@
 // Starts the deed in a child process, passing it folder, and returns the child's standard error
 // with line ends made Unix style, or failed when the child does not finish or exits with a code
 // other than 0.
-QString tryWithoutFiles(const QString& deed, const QString& folder)
+QString standardErrorOf(const QString& deed, const QString& folder)
 {
     QProcess process;
     Child::start(process, deed, folder);
@@ -22,6 +22,41 @@
         return QStringLiteral("failed");
     }
     return QString::fromUtf8(unixLines(process.readAllStandardError()));
+}
+
+// What the child prints about the missing defaults: the title and the text that a box would have,
+// one after the other.
+QString toldOfMissingDefaults(const QString& folder)
+{
+    return QStringLiteral("Missing *.ini file\n"
+                          "Couldn't find %1/installation%2default.ini\n"
+                          "A default prekest.ini file was created.\n")
+        .arg(folder, QDir::separator());
+}
+
+// The line with the user's settings file, which the child prints last whatever the set has told.
+QString lineOfUserFile(const QString& folder)
+{
+    return folder + QDir::separator() + QStringLiteral("prekest.ini\n");
+}
+
+// Writes an empty file into folder, which is made first when it does not exist.
+bool writeInto(const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) &&
+           SettingsFolders::write(folder + QStringLiteral("/") + name, "");
+}
+
+// The combinations of files with which a set has nothing to tell, be somebody there or not.
+void addRowsOfFiles()
+{
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<bool>("installation");
+    // Each row has at least one of the two files; only the case with neither file reports
+    // anything.
+    QTest::newRow("user's") << true << false;
+    QTest::newRow("installation's") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 } // namespace
@@ -98,29 +133,17 @@
         const QTemporaryDir folder;
         // With no one to show a box to, the child writes the title and the text to standard error,
         // one line each.
-        const QString told = QStringLiteral("Missing *.ini file\n"
-                                            "Couldn't find %1/installation%2default.ini\n"
-                                            "A default prekest.ini file was created.\n")
-                                 .arg(folder.path(), QDir::separator());
-        const QString file = folder.path() + QDir::separator() + QStringLiteral("prekest.ini\n");
-        QCOMPARE(tryWithoutFiles(QStringLiteral("without splash screen"), folder.path()),
+        const QString told = toldOfMissingDefaults(folder.path());
+        const QString file = lineOfUserFile(folder.path());
+        QCOMPARE(standardErrorOf(QStringLiteral("without splash screen"), folder.path()),
                  told + file);
         // With a splash screen, hide comes before the message and show after it, as in the boxed
         // case.
-        QCOMPARE(tryWithoutFiles(QStringLiteral("with splash screen"), folder.path()),
+        QCOMPARE(standardErrorOf(QStringLiteral("with splash screen"), folder.path()),
                  QStringLiteral("hide\n") + told + QStringLiteral("show\n") + file);
     }
 
-    void tellsNothingWhenOneOfTheFilesIsThere_data()
-    {
-        QTest::addColumn<bool>("user");
-        QTest::addColumn<bool>("installation");
-        // Each row has at least one of the two files; only the case with neither file reports
-        // anything.
-        QTest::newRow("user's") << true << false;
-        QTest::newRow("installation's") << false << true;
-        QTest::newRow("both") << true << true;
-    }
+    void tellsNothingWhenOneOfTheFilesIsThere_data() { addRowsOfFiles(); }
 
     void tellsNothingWhenOneOfTheFilesIsThere()
     {
@@ -137,10 +160,42 @@
         QCOMPARE(splashScreen.calls, QStringList());
         QVERIFY(set.geometry());
     }
+
+    void printsOnlyItsFileWhenNobodyIsThereButAFileIs_data() { addRowsOfFiles(); }
+
+    void printsOnlyItsFileWhenNobodyIsThereButAFileIs()
+    {
+        QFETCH(bool, user);
+        QFETCH(bool, installation);
+        const QTemporaryDir folder;
+        const QString installationFolder = folder.path() + QStringLiteral("/installation");
+        QVERIFY(!user || writeInto(folder.path(), QStringLiteral("prekest.ini")));
+        QVERIFY(!installation || writeInto(installationFolder, QStringLiteral("default.ini")));
+        const QString file = lineOfUserFile(folder.path());
+        QCOMPARE(standardErrorOf(QStringLiteral("without splash screen"), folder.path()), file);
+        // A splash screen that was hidden or shown would print a line of its own.
+        QCOMPARE(standardErrorOf(QStringLiteral("with splash screen"), folder.path()), file);
+    }
+
+    void printsThatTheDefaultsAreMissingWhenOnlyOtherFilesAreThere()
+    {
+        const QTemporaryDir folder;
+        // The right names in the wrong folders, and a file of another name, do not count.
+        QVERIFY(writeInto(folder.path(), QStringLiteral("default.ini")));
+        QVERIFY(writeInto(folder.path(), QStringLiteral("other.ini")));
+        QVERIFY(writeInto(folder.path() + QStringLiteral("/installation"),
+                          QStringLiteral("prekest.ini")));
+        const QString told = toldOfMissingDefaults(folder.path());
+        const QString file = lineOfUserFile(folder.path());
+        QCOMPARE(standardErrorOf(QStringLiteral("without splash screen"), folder.path()),
+                 told + file);
+        QCOMPARE(standardErrorOf(QStringLiteral("with splash screen"), folder.path()),
+                 QStringLiteral("hide\n") + told + QStringLiteral("show\n") + file);
+    }
 };
 
 // The same dispatch as the other settings test: a non-empty deed runs in place of the tests, which
-// is how tryWithoutFiles gets its output.
+// is how standardErrorOf gets its output.
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
